Alert allows an alert to be made with no cancel button, and its buttons should then be numbered from 0, starting with the first of the others. No test makes such an alert, so a numbering mistake there would go unnoticed. The tests also check a chosen button only by the title looked up from the reported index, not by the index itself. Cover an alert with two buttons and no cancel button: its missing cancel index, its titles, its upper bound, and each button's click. Check the reported index there and in the existing click and Escape tests.

RecordingDelegate turns the index it receives into a title straight away, through alert.buttonTitleAtIndex(index), and keeps only that title and the visibility flag. The index is therefore checked only indirectly. If the callback and the title lookup were wrong in the same way, the recorded title would still look right, because the same number passes through both.

That matters most for an alert without a cancel button. The Alert constructor takes a cancel title that may be empty, which means that there is no cancel button, and cancelButtonIndex() then answers -1. The other buttons follow in order, so the first of them belongs at index 0. Code that always set index 0 aside for cancel would be correct for every alert that has a cancel button and off by one for the rest, which is the kind of mistake a test should catch.

I add the raw index to RecordingDelegate as a third vector, instead of writing a second delegate for the new case. The struct already appends one entry per callback to each of its vectors, so another vector follows the same pattern, and the tests that already use it can check the index with one more expectation each. Replacing the title with the index would be shorter but would weaken the tests: the title is what tells the person's choice apart, and the existing expectations on choices should stay as they are. The comment above the struct lists what is recorded, so it has to mention the index as well.

Take the Escape test as a first example. Today the key press leaves choices holding "Cancel", and that is all the test knows about which button was reported. With the new vector, the same key press also has to leave indexes holding the single value 0. In the click test, the two clicks leave visibleDuringCallback as true, true today; afterwards, indexes must also be 0, 1, in the order of the clicks. Both expectations follow from the titles already recorded there, since the cancel button sits at index 0 and the other button comes after it.

The second example is the new alert, made with an empty QString as the cancel title and with "Keep" and "Discard" as the other titles. The present checks say nothing about its numbering. The new test expects cancelButtonIndex() to be -1, two buttons in total, "Keep" at index 0 and "Discard" at index 1. Clicking them on two separate alerts must leave indexes as 0, 1 and choices as "Keep", "Discard". If index 0 were still reserved for cancel, the first click would report 1 and the indexes check would fail, whatever title was looked up.

A fresh alert is needed for each click, because a click dismisses the alert and it deletes itself afterwards. I share one delegate across both rounds so that the order of the records is checked too. Each round also verifies that the alert is hidden after the click and gone after runDeferredDeletes(), since an alert without a cancel button should end its life like any other. The button is asserted to be non-null before it is clicked, so a missing button gives a failed assertion and not a crash.

At the upper edge, the alert has two buttons, so button(2) must be null and buttonTitleAtIndex(2) must be empty. An implementation that added a hidden slot for the missing cancel button would put "Discard" at index 2, and these two checks would expose it directly. I assert the number of buttons first, so that the meaning of 2 as the first index past the end is settled.

I leave out pressing Escape on an alert without a cancel button. The header does not say what should happen then, and QMessageBox has its own rules for picking an escape button, so any expectation would be a guess. The summary at the top of the tests should state the numbering rule, because it is now one of the things they check.

@@ -2,9 +2,11 @@
  * Checks Alert's behavior through its public calls: the ready-made alerts show at once with a
  * single Close button, appear in Alert::visibleAlerts in the order they were shown, and are
  * deleted once dismissed and the deferred deletes are flushed. A RecordingDelegate shows that a
- * chosen button, whether clicked or picked with Escape, reaches the delegate while the alert is
- * still visible, and that dismissal from code reaches no delegate. Each test flushes deferred
- * deletes itself, so a QPointer can show whether the alert is gone before the test ends.
+ * chosen button, whether clicked or picked with Escape, reaches the delegate by its index while the
+ * alert is still visible, and that dismissal from code reaches no delegate. Indexes start at the
+ * cancel button, or at the first other button when the alert has no cancel button. Each test
+ * flushes deferred deletes itself, so a QPointer can show whether the alert is gone before the test
+ * ends.
  */
 #include "platform/alert.hpp"
 
@@ -24,13 +26,15 @@
 // object.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Appends one entry to each vector per callback, in call order: the chosen button's title, and
-// whether the alert was still visible at that moment.
+// Appends one entry to each vector per callback, in call order: the chosen button's index as it was
+// reported, the title found at that index, and whether the alert was still visible at that moment.
 struct RecordingDelegate : AlertDelegate {
   void clickedButtonAtIndex(Alert& alert, int index) override {
+    indexes.push_back(index);
     choices.push_back(alert.buttonTitleAtIndex(index));
     visibleDuringCallback.push_back(alert.isVisible());
   }
+  std::vector<int> indexes;
   std::vector<QString> choices;
   std::vector<bool> visibleDuringCallback;
 };
@@ -116,6 +120,32 @@
   EXPECT_EQ(delegate.choices, (std::vector<QString>{choices[0], choices[1]}));
   // Both entries are true, so the delegate is told before the alert hides.
   EXPECT_EQ(delegate.visibleDuringCallback, (std::vector<bool>{true, true}));
+  EXPECT_EQ(delegate.indexes, (std::vector<int>{0, 1}));
+}
+
+TEST(AlertTest, WithoutACancelButtonTheOtherButtonsStartAtIndexZero) {
+  RecordingDelegate delegate;
+  const QStringList titles = {"Keep", "Discard"};
+  // The empty cancel title means no cancel button, so no index is set aside for one; as above, each
+  // click gets a fresh alert and the delegate is shared.
+  for (int index = 0; index < 2; ++index) {
+    QPointer<Alert> alert =
+        new Alert(std::nullopt, "Keep the answers?", &delegate, QString(), titles);
+    alert->show();
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(index), titles[index]);
+    // Index 2 is past the last button: the missing cancel button leaves no extra slot.
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "");
+    EXPECT_EQ(alert->button(2), nullptr);
+    ASSERT_NE(alert->button(index), nullptr);
+    alert->button(index)->click();
+    EXPECT_FALSE(alert->isVisible());
+    runDeferredDeletes();
+    EXPECT_TRUE(alert.isNull());
+  }
+  EXPECT_EQ(delegate.indexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(delegate.choices, (std::vector<QString>{titles[0], titles[1]}));
 }
 
 TEST(AlertTest, EscapeChoosesTheCancelButton) {
@@ -125,6 +155,7 @@
   // Escape goes to the message box's window; the test expects it to report the cancel button,
   // index 0, as if it had been clicked.
   QTest::keyClick(alert->button(0)->window(), Qt::Key_Escape);
+  EXPECT_EQ(delegate.indexes, std::vector<int>{0});
   EXPECT_EQ(delegate.choices, std::vector<QString>{"Cancel"});
   EXPECT_FALSE(alert->isVisible());
 }
